The open-addressing walk of `StringTable` is written out by hand in `Find`, in `Add` and again in `Grow`, and the first two also repeat how a slot is split into a hash and a number. The copies have to agree exactly: if one steps or compares differently, strings that were added can no longer be found, or get a second number. Please have the walk and the reading of a slot stated in one place that these functions share. The numbers handed out, the results of lookups and the growth behaviour must stay as they are.

`Find` and `Add` contain almost the same loop. Each computes a mask from `slots_.size()`, starts at `hash & mask`, stops at a slot that is 0, takes the low half minus 1 as the id, and compares the high half with the hash before it reads the string through `At`. The only real difference is what happens at a free slot: `Find` returns `kNone`, while `Add` breaks out because it needs the position. `Grow` has a third copy of the walk, without the comparison, because it only looks for a free place for each slot that it moves.

This matters because the copies form a contract. `Grow` places slots along one sequence of positions, and `Find` and `Add` must follow the same sequence to reach them. If someone changes the step in one function and forgets another, nothing fails to compile. A string would simply be missed by `Find`, or `Add` would give it a second number.

The shared part is a walk that begins at the home position of a hash and ends at the first slot that is free or acceptable. I make that a small function template, `Probe`, which takes the slot vector, the hash and a predicate. `FindSlot` sits on top of it and supplies the predicate for text, namely equal hash and then equal string. `Find` and `Add` use `FindSlot`, while `Grow` uses `Probe` directly with a predicate that accepts nothing. `Grow` should not go through `FindSlot`, since that could compare strings when two hashes are equal, which the present rehash never does.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want the header to stay untouched. Helpers in an unnamed namespace are enough: `At` is public, and the member functions can pass `slots_` and the hash themselves. The vector has to be a parameter in any case, because `Grow` probes the new local `slots` and not the member. I prefer a template parameter to `std::function` for the predicate, because this is a hot loop and the compiler can inline a lambda there.

Take a table of 64 slots and suppose that a string with hash 0x45 has id 2, so its slot is 0x0000004500000003. The mask is 63, so the walk starts at position 5. Today `Find` sees a nonzero slot there, computes id 2, matches the hash and the string, and returns 2. With the helpers, `FindSlot` returns 5 and `SlotId` turns the slot into 2. If a second string has hash 0x85, it also starts at 5, fails the hash comparison and moves to 6. When the table doubles to 128 slots, the mask is 127 and the homes become 69 and 5, both before and after the change.

For a string that is absent, the walk ends at a slot holding 0. The present `Find` returns `kNone` explicitly. In the new version `SlotId(0)` is an unsigned 0 minus 1, which wraps to 0xFFFFFFFF, and that is exactly `kNone`. This is convenient but easy to break unknowingly, so a `static_assert` next to `SlotId` ties the two values together. `Add` still tests the slot against 0 itself, because it has to tell an existing string from a free position.

Two preconditions need care. `Probe` ends only if some slot is free or accepted, and the check at the top of `Add` ensures a free one by growing before the table reaches three quarters full. `Probe` also must not see an empty vector, since the mask would be meaningless, so the `slots_.empty()` test in `Find` stays. `Add` always has slots by then, because the same check calls `Grow` on an empty table.

A test should pin down behaviour and not the helpers. It should look up a string in an empty table and expect `kNone`, then add enough distinct strings to pass several doublings beyond 64 slots. After that, `Find` and a repeated `Add` should both return the first number for each string, `Size` should not move on the repeats, and an absent string should still give `kNone`. The empty string is worth including, as it is an ordinary entry here.

@@ -4,6 +4,32 @@
 #include <stdexcept>
 
 namespace tessera {
+
+namespace {
+
+constexpr std::uint32_t SlotHash(std::uint64_t slot) noexcept { return static_cast<std::uint32_t>(slot >> 32); }
+constexpr std::uint32_t SlotId(std::uint64_t slot) noexcept { return static_cast<std::uint32_t>(slot) - 1; }
+static_assert(SlotId(0) == StringTable::kNone);  // Find relies on it for a free slot
+
+// The first slot, from the home of `hash` onwards, that is free or that `accept` takes. `slots`
+// must have a free one.
+template <typename Accept>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Accept accept) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && !accept(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// The slot that holds `text`, or the free one where it belongs.
+std::size_t FindSlot(const StringTable& table, const std::vector<std::uint64_t>& slots, std::uint32_t hash,
+                     std::string_view text) noexcept {
+    return Probe(slots, hash, [&](std::uint64_t slot) {
+        return SlotHash(slot) == hash && table.At(SlotId(slot)) == text;
+    });
+}
+
+}  // namespace
 
 // FNV-1a over 32-bit words, then mixed: words are short, and this is a fraction of the cost of
 // folding them.
@@ -24,27 +50,14 @@
 
 std::uint32_t StringTable::Find(std::string_view text) const noexcept {
     if (slots_.empty()) return kNone;
-    const std::uint32_t hash = Hash(text);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const std::uint64_t slot = slots_[at];
-        if (slot == 0) return kNone;
-        const auto id = static_cast<std::uint32_t>(slot) - 1;
-        if (slot >> 32 == hash && At(id) == text) return id;
-    }
+    return SlotId(slots_[FindSlot(*this, slots_, Hash(text), text)]);
 }
 
 std::uint32_t StringTable::Add(std::string_view text) {
     if ((ends_.size() + 1) * 4 >= slots_.size() * 3) Grow();
     const std::uint32_t hash = Hash(text);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-        const std::uint64_t slot = slots_[at];
-        if (slot == 0) break;
-        const auto id = static_cast<std::uint32_t>(slot) - 1;
-        if (slot >> 32 == hash && At(id) == text) return id;
-    }
+    const std::size_t at = FindSlot(*this, slots_, hash, text);
+    if (slots_[at] != 0) return SlotId(slots_[at]);
     if (chars_.size() + text.size() > 0xFFFFFFF0u || ends_.size() >= kNone - 1) throw std::length_error("StringTable");
     chars_.append(text);
     ends_.push_back(static_cast<std::uint32_t>(chars_.size()));
@@ -54,12 +67,10 @@
 
 void StringTable::Grow() {
     std::vector<std::uint64_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
     for (const std::uint64_t slot : slots_) {
         if (slot == 0) continue;
-        std::size_t at = (slot >> 32) & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = slot;
+        // The strings are known to differ, so only a free slot will do.
+        slots[Probe(slots, SlotHash(slot), [](std::uint64_t) { return false; })] = slot;
     }
     slots_.swap(slots);
 }
